The fleet tests try each history filter only by itself, so nothing would notice if two of them stopped working together. An example is a limit that counts runs before the station is chosen. The JSON history is read for just one station, and the report's text table is checked only unfiltered. Please cover history filters given together, JSON history for an outcome that both stations have and for one station's newest run, and the text report narrowed by start date. People narrow these listings with exactly such combinations, and the existing checks must stay as strict.

The case table in the history test gives each set of arguments and the "station id" pairs that should come back. The cases for an unknown station, an outcome, a start date and a limit of 2 each pass a single option. They show that each option has an effect, but they say nothing about how two options work together. That is the gap worth closing, because someone who reads a whole fleet's runs is likely to choose a station and a limit in the same call.

The most telling combination is a station with a limit. In the existing limit case, `--limit 2` yields bench-1 4 and bench-1 3, so both places go to bench-1. If the limit were counted before the station was chosen, `--station bench-2 --limit 1` would pick bench-1 4 first, drop it as the wrong station, and list nothing. The right answer is bench-2 1. None of the single-option cases can tell these two behaviours apart, so the new case adds real information.

The other combinations follow the same idea. `--outcome completed` alone gives bench-1 1 and bench-2 1, so adding `--station bench-1` must leave bench-1 1, and adding `--limit 1` must also leave bench-1 1, because it comes first in that order. `--since 2026-03-01` alone gives bench-1 4 and bench-1 3, so adding `--outcome handset-error` must leave bench-1 3. Adding `--station bench-2` to that date must leave an empty list, since neither of those two runs belongs to bench-2. Each expected list is an intersection or a prefix of a list that the test already expects.

The loop below the table reads the station column and the id column separately and joins them by hand. I also want the report's table compared row by row, with six columns instead of two. Copying the joining loop would leave the same code in two places with different column counts. I therefore move it into `ListedRows`, which takes the output and the number of leading columns. It still relies on `ListedColumn`, which gives one word per line after the header, so every column has the same number of entries. For "bench-2" and "1" the result is still "bench-2 1", and the comparison with `stationsAndIds` is as strict as before. An empty listing still gives an empty vector.

For JSON, the present check on the number of newlines belongs to a call restricted to bench-2, so it expects one object. A call that has to return objects from two stations is a different matter. With `--json --outcome completed` I expect two lines, one ending in bench-1's `station_name` and one in bench-2's. I look for the closing brace after the name, in the same form as the existing bench-2 check, so the text has to be the end of an object.

A second JSON call combines `--station bench-1` with `--limit 1`. The newest run of bench-1 has id 4, and the sample data starts it at 2026-03-02T00:00:00.000Z, so the output must begin with an object that holds these values and must contain one newline. I use a limit of 1 because a single object settles which run is chosen. The text cases already pin down the order of longer lists.

The report needs a filtered table too. Unfiltered, the "all" row for bench-1 counts 4 units, 1 completed and 3 failed, and bench-2 has its own rows. With `--since 2026-03-01` only runs 3 and 4 remain. Run 3 is the handset error on COM3 and run 4 is the interrupted run on /tmp/pts. So the table should hold one row for each of them and an "all" row with 2 units, 0 completed and 2 failed. bench-2 should vanish completely, without even a total of zero, because its run starts in January.

I compare the first six words of each report row instead of the whole text. The unfiltered table already fixes the exact spacing, and widths probably depend on the longest value in a column, which changes once 100.0 % is gone. Spacing is not what a start date should test. Six is also the natural place to stop, because the yield is written as a number and a separate percent sign, which would count as two words.

The six columns leave out the reasons for the failures, so I check them separately. The filtered output must contain "handset-error 1, interrupted 1" at the end of a line, which is the total row's list, and "stopped" must not appear at all. That catches a report that narrows its counts but still gathers outcomes from every run.

I choose 2026-03-01 for the report because the history case with that date already shows which runs it keeps. I also leave out a report whose filter matches no run, since I would have to guess what the program prints there. The new cases only read from the server that the fixture fills, so they need no extra runs or roles.

@@ -15,6 +15,20 @@
 
 namespace kestrel::test {
 namespace {
+
+// The first nColumns words of each line after a listing's header, joined by single spaces. For
+// example, with two columns "bench-2" and "1" become "bench-2 1".
+std::vector<std::string> ListedRows(const std::string& strOut, std::size_t nColumns)
+{
+    std::vector<std::string> rows = ListedColumn(strOut, 0);
+    for (std::size_t nColumn = 1; nColumn < nColumns; ++nColumn) {
+        // ListedColumn yields one word per line after the header, so every column has the same
+        // size.
+        const std::vector<std::string> words = ListedColumn(strOut, nColumn);
+        for (std::size_t n = 0; n < rows.size(); ++n) rows[n] += " " + words[n];
+    }
+    return rows;
+}
 
 // This station's four sample runs and another station's one, forwarded to the server.
 class CliFleet : public testing::Test {
@@ -78,6 +92,13 @@
         {{"--outcome", "completed"}, {"bench-1 1", "bench-2 1"}},
         {{"--since", "2026-03-01"}, {"bench-1 4", "bench-1 3"}},
         {{"--limit", "2"}, {"bench-1 4", "bench-1 3"}},
+        // Filters given together all apply, and the limit counts only the runs the others leave:
+        // bench-2's run is the last of the five.
+        {{"--station", "bench-2", "--limit", "1"}, {"bench-2 1"}},
+        {{"--station", "bench-1", "--outcome", "completed"}, {"bench-1 1"}},
+        {{"--outcome", "completed", "--limit", "1"}, {"bench-1 1"}},
+        {{"--since", "2026-03-01", "--outcome", "handset-error"}, {"bench-1 3"}},
+        {{"--since", "2026-03-01", "--station", "bench-2"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -85,13 +106,7 @@
         ASSERT_EQ(r.nExitCode, 0) << r.strErr;
         // In fleet mode the header starts with a Station column; the local listing starts with ID.
         EXPECT_EQ(r.strOut.rfind("Station  ID  Started (UTC)", 0), 0u) << r.strOut;
-        const std::vector<std::string> stations = ListedColumn(r.strOut, 0);
-        const std::vector<std::string> ids = ListedColumn(r.strOut, 1);
-        std::vector<std::string> listed;
-        // ListedColumn yields one word per line after the header, so both vectors have the same
-        // size. For example, "bench-2" and "1" become "bench-2 1".
-        for (std::size_t n = 0; n < stations.size(); ++n) listed.push_back(stations[n] + " " + ids[n]);
-        EXPECT_EQ(listed, c.stationsAndIds) << r.strOut;
+        EXPECT_EQ(ListedRows(r.strOut, 2), c.stationsAndIds) << r.strOut;
     }
     const auto json = Fleet("history", {"--json", "--station", "bench-2"});
     // The JSON object must start the output with its event, id and start time in this order.
@@ -99,6 +114,17 @@
     EXPECT_NE(json.strOut.find(R"("station_name":"bench-2"})"), std::string::npos) << json.strOut;
     // Exactly one newline means one object per line and one run for bench-2.
     EXPECT_EQ(std::count(json.strOut.begin(), json.strOut.end(), '\n'), 1);
+    // An outcome that both stations have gives one object for each of them.
+    const auto completed = Fleet("history", {"--json", "--outcome", "completed"});
+    ASSERT_EQ(completed.nExitCode, 0) << completed.strErr;
+    EXPECT_EQ(std::count(completed.strOut.begin(), completed.strOut.end(), '\n'), 2) << completed.strOut;
+    EXPECT_NE(completed.strOut.find(R"("station_name":"bench-1"})"), std::string::npos) << completed.strOut;
+    EXPECT_NE(completed.strOut.find(R"("station_name":"bench-2"})"), std::string::npos) << completed.strOut;
+    // One station's newest run alone.
+    const auto newest = Fleet("history", {"--json", "--station", "bench-1", "--limit", "1"});
+    ASSERT_EQ(newest.nExitCode, 0) << newest.strErr;
+    EXPECT_EQ(newest.strOut.find(R"({"event":"run","id":4,"started_at":"2026-03-02T00:00:00.000Z",)"), 0u) << newest.strOut;
+    EXPECT_EQ(std::count(newest.strOut.begin(), newest.strOut.end(), '\n'), 1) << newest.strOut;
 }
 
 TEST_F(CliFleet, TheReportOfTheFleetHasEveryStationAndAgreesWithEachJournal)
@@ -115,6 +141,18 @@
               "bench-1  all       all         4      1          3       25.0 %   0.0 s      stopped 1, handset-error 1, interrupted 1\n"
               "bench-2  COM3      /img/a.bin  1      1          0       100.0 %  0.0 s      -\n"
               "bench-2  all       all         1      1          0       100.0 %  0.0 s      -\n");
+    // From March on only bench-1's last two runs count; bench-2 has no row left, not even "all".
+    const auto since = Fleet("report", {"--since", "2026-03-01"});
+    ASSERT_EQ(since.nExitCode, 0) << since.strErr;
+    // Station, slot, image, units, completed and failed.
+    const std::vector<std::string> expectedRows = {
+        "bench-1 COM3 /img/a.bin 1 0 1",
+        "bench-1 /tmp/pts /img/c.bin 1 0 1",
+        "bench-1 all all 2 0 2",
+    };
+    EXPECT_EQ(ListedRows(since.strOut, 6), expectedRows) << since.strOut;
+    EXPECT_NE(since.strOut.find("handset-error 1, interrupted 1\n"), std::string::npos) << since.strOut;
+    EXPECT_EQ(since.strOut.find("stopped"), std::string::npos) << since.strOut;
     // This station's objects are the same from either source; the other station's follow.
     struct Case {
         std::vector<std::string> args;
